The connection sequence in Connect is hard to follow. The synchronisation retry loop also holds the boot start, the inquiry and the remaining set-up steps, and the cancel check is written out again between them, so a step can easily be added without it. The line set-up for a given bit rate and waiting mode is spelled out twice as well, as is the choice between Done and a step's own failure. Simplify this so that the order of steps and the cancel rule can each be read in one place. Outcomes, bytes sent and callbacks must stay as they are.

Connect does two different jobs in one loop body. The loop exists to repeat the synchronisation byte while nothing answers, but everything that happens after an answer is nested inside `if (port.Read(reply) == 1)`: the boot start request, the inquiry, device selection, clock mode, bit rate and finally EnterProgramState. That branch always returns, so it never really belongs to the loop, yet a reader has to work that out from its last line.

The nesting has a practical cost in the cancel rule. Connect tests `cancel.Requested()` in seven places: at the top of the loop, after the echo, after the ready byte, inside the small loop over SelectDevice and SelectClockMode, before SelectBitRate, before EnterProgramState, and after an unanswered byte. Five of these express the same idea, namely that no step starts once the operator has cancelled. Anyone who adds a step has to remember to write the sixth.

The existing inner loop over two function pointers shows that the steps are meant to be a list. It stops at two because only SelectDevice and SelectClockMode share the signature `Outcome (*)(Port&, Waiting)`. SelectBitRate also needs the rate, EnterProgramState needs the cancel token, and the inquiry has a callback to serve. So the list should hold something that can carry its own arguments.

I therefore make Connect nothing but an ordered array of `std::function<Outcome()>`, each a short lambda that calls one step, followed by one loop. The loop checks cancel, runs the step and returns the first outcome other than Done. The seven steps are synchronisation, boot start, inquiry, device, clock mode, bit rate and program state. The lambdas capture by reference and do not outlive the call, so lifetime is not a concern, and the cost of `std::function` is nothing next to a serial exchange.

I consider keeping the function pointers and changing the step signatures to match, but SelectBitRate and EnterProgramState are declared for use outside this file, so their parameters have to stay. A macro or a helper that hides the cancel check before each call would shorten the lines, but the check would still be repeated by hand, which is the weakness I want to remove.

Synchronisation becomes its own function, Synchronise, with only the retry loop in it. It keeps two cancel checks, and both are needed. The one after an unanswered byte makes a cancel win over NoAnswer and keeps the budget from being asked again. The one at the top catches a request that arrives while `budget.Another()` runs, which may well happen because the countdown callback hears the remaining time there. IsGone still comes before both the second cancel check and the budget, so a vanished port ends the loop with PortGone at once.

The first pass now looks at the cancel token twice in a row, once in Connect and once in Synchronise. I accept that, because a requested token stays requested and reading it has no side effect. One small consequence is that a job cancelled before it starts returns before SyncBudget is built, so the port's clock is not read in that case. No byte is sent either way and the result is Cancelled either way.

Sending one byte and reading one byte back occurs twice, for kSync and for kBootStart, with a shared one-byte array that keeps its old content between the two uses. A small function, Ask, returns a `std::optional<std::uint8_t>` that is empty when no byte came. This matters for synchronisation, because the expected echo is itself 0x00: the test for an answer must be whether the optional holds a value, not whether the byte is non-zero. For the boot start, comparing the optional with kBootReady is false both for silence and for a wrong byte, and both cases give NotReady today.

The inquiry needs slightly more than a plain call. The present code reports a non-empty code through `wait.device_code` before it looks at the outcome, so that a rejected device's code is heard too. I put this in InquireAndTell, which calls the callback first and then returns the inquiry's outcome. Moving the report into the step loop, or after the Done check, would lose exactly the case in which the code is most useful.

Two further repetitions sit around the steps. SelectBitRate and ConnectBoot each call InitComPort with the same read total constant and with QuietInterval given the same rate that they pass as the bit rate. If those two rates ever differ, the quiet interval is wrong for the line. InitLine takes the rate once and derives the interval from it, so QuietInterval has no separate caller left and its expression moves inside. ConnectBoot still does this only for fast waiting, and SelectBitRate only when the new rate differs from kBitRate.

The other repetition is the conditional that turns a judged reply into Done or the step's own failure. It appears in InquireDevice, SelectDevice, SelectClockMode and at the end of SelectBitRate, in several layouts. DoneIf names that choice, and Synchronise and StartBoot use it as well. The comment in SelectDevice about silence counting as a refusal stays, because it explains why the acknowledgement test is enough and not how the result is spelled.

Take a device that answers the synchronisation byte with 0x5A. Today Connect calls `budget.Answered()`, sees that the byte is not kSync and returns WrongSyncReply, even if a cancel has come in meanwhile. In the new form, Synchronise calls `budget.Answered()` and returns WrongSyncReply through DoneIf, and Connect returns it before it checks cancel again. If the device echoes 0x00 instead and a cancel arrives during that read, the present code returns Cancelled before it sends 0x55. The new loop finds the request before StartBoot and gives the same result with the same bytes on the line.

At the other end of the sequence, a Done from EnterProgramState must stay Done even if a cancel arrives just after it. The present code returns that outcome directly, and the new loop checks cancel only before a step, so falling out of the loop after the last one returns Done without another look. A check placed after each step instead would turn a finished connection into Cancelled, which is why the position inside the loop matters.

Callers of ConnectBoot are a job that passes its own rate, waiting mode and watch, and protocol tests that expect BitRateNotSelected at 38400 and Cancelled for a cancelled token. All of them keep their calls and results. Tests worth having pin down a cancel raised between each pair of steps together with the bytes sent so far, a cancel raised from the countdown, a rejected device whose code still reaches `device_code`, and a wrong synchronisation reply that comes together with a cancel. All of these should pass before and after the restructuring, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,11 +23,17 @@
 
 namespace {
 
-// The largest gap within a reply: a few byte-times at bit_rate when waiting fast.
-std::chrono::milliseconds QuietInterval(int bit_rate, Waiting waiting) {
-  return waiting == Waiting::Fast ? ByteTimes(wire::kFastQuietByteTimes, bit_rate)
-                                  : ReadTimeouts{}.interval;
-}
+// Sets the line to bit_rate with the read time-outs of the set-up steps. The largest gap within a
+// reply is a few byte-times at that same rate when waiting fast.
+void InitLine(Port& port, int bit_rate, Waiting waiting) {
+  const std::chrono::milliseconds quiet = waiting == Waiting::Fast
+                                              ? ByteTimes(wire::kFastQuietByteTimes, bit_rate)
+                                              : ReadTimeouts{}.interval;
+  InitComPort(port, bit_rate, wire::kReadTotalConstantMs, quiet);
+}
+
+// Done when the device's reply was the expected one, otherwise the step's own failure.
+Outcome DoneIf(bool accepted, Outcome failure) { return accepted ? Outcome::Done : failure; }
 
 }  // namespace
 
@@ -42,21 +50,20 @@
     // Needs 4 + 4 = 8 bytes received; a shorter reply gives an empty code.
     if (got >= wire::kInquiryCodeOffset + code.size()) read_code->assign(code.begin(), code.end());
   }
-  return std::equal(code.begin(), code.end(), wire::kDeviceCode.begin())
-             ? Outcome::Done
-             : Outcome::UnsupportedDevice;
+  return DoneIf(std::equal(code.begin(), code.end(), wire::kDeviceCode.begin()),
+                Outcome::UnsupportedDevice);
 }
 
 Outcome SelectDevice(Port& port, Waiting waiting) {
   // No reply leaves the command's own 0x10 in the buffer, which is not 0x06, so silence counts as
   // a refusal.
-  return AckedCommand(port, wire::kSelectDeviceCommand, waiting) ? Outcome::Done
-                                                                 : Outcome::DeviceNotSelected;
+  return DoneIf(AckedCommand(port, wire::kSelectDeviceCommand, waiting),
+                Outcome::DeviceNotSelected);
 }
 
 Outcome SelectClockMode(Port& port, Waiting waiting) {
-  return AckedCommand(port, wire::kSelectClockModeCommand, waiting) ? Outcome::Done
-                                                                    : Outcome::ClockModeNotSelected;
+  return DoneIf(AckedCommand(port, wire::kSelectClockModeCommand, waiting),
+                Outcome::ClockModeNotSelected);
 }
 
 Outcome SelectBitRate(Port& port, int bit_rate, Waiting waiting) {
@@ -65,7 +72,7 @@
   if (buffer[0] != wire::kAck) return Outcome::BitRateNotSelected;
   if (bit_rate != wire::kBitRate) {
     // The device talks at the new rate from its acknowledgement on.
-    InitComPort(port, bit_rate, wire::kReadTotalConstantMs, QuietInterval(bit_rate, waiting));
+    InitLine(port, bit_rate, waiting);
     port.Pause(wire::kBitRateSwitchRest);
   }
   // Confirmation: send the reply's first byte back; exactly one 0x06 must come.
@@ -73,7 +80,7 @@
   // Byte 0 still holds the 0x06 from before, so only the count tells silence from an answer. The
   // Quiet shape lets a second byte show up and fail the test.
   std::size_t got = ReadReply(port, buffer, ReplyShape::Quiet, waiting);
-  return got == 1 && buffer[0] == wire::kAck ? Outcome::Done : Outcome::BitRateNotSelected;
+  return DoneIf(got == 1 && buffer[0] == wire::kAck, Outcome::BitRateNotSelected);
 }
 
 Outcome EnterProgramState(Port& port, const CancelToken& cancel) {
@@ -130,52 +137,72 @@
   bool told_ = false;
 };
 
-Outcome Connect(Port& port, const CancelToken& cancel, int bit_rate, Waiting waiting,
-                const ConnectWatch& wait) {
-  const std::uint8_t sync[] = {wire::kSync};
-  const std::uint8_t start[] = {wire::kBootStart};
+// Sends one byte and reads one back; empty when none came.
+std::optional<std::uint8_t> Ask(Port& port, std::uint8_t byte) {
+  const std::uint8_t command[] = {byte};
   std::array<std::uint8_t, 1> reply{};
-
-  for (SyncBudget budget(port, wait);;) {
-    if (cancel.Requested()) return Outcome::Cancelled;
-    port.Write(sync);
-    if (port.Read(reply) == 1) {
+  port.Write(command);
+  if (port.Read(reply) != 1) return std::nullopt;
+  return reply[0];
+}
+
+// Repeats the synchronisation byte until the device answers or the budget is spent.
+Outcome Synchronise(Port& port, const CancelToken& cancel, const ConnectWatch& wait) {
+  SyncBudget budget(port, wait);
+  do {
+    // Looked at again here, since the countdown may have run after the check below.
+    if (cancel.Requested()) return Outcome::Cancelled;
+    if (const std::optional<std::uint8_t> reply = Ask(port, wire::kSync)) {
       budget.Answered();
       // Any answer ends synchronisation: a byte other than 0x00 fails at once instead of being
       // tried again.
-      if (reply[0] != wire::kSync) return Outcome::WrongSyncReply;
-      if (cancel.Requested()) return Outcome::Cancelled;
-      port.Write(start);
-      if (port.Read(reply) != 1 || reply[0] != wire::kBootReady) return Outcome::NotReady;
-      if (cancel.Requested()) return Outcome::Cancelled;
-      std::string code;
-      const Outcome inquired = InquireDevice(port, waiting, &code);
-      if (!code.empty() && wait.device_code) wait.device_code(code);
-      if (inquired != Outcome::Done) return inquired;
-      for (Outcome (*step)(Port&, Waiting) : {SelectDevice, SelectClockMode}) {
-        if (cancel.Requested()) return Outcome::Cancelled;
-        if (Outcome o = step(port, waiting); o != Outcome::Done) return o;
-      }
-      if (cancel.Requested()) return Outcome::Cancelled;
-      if (Outcome o = SelectBitRate(port, bit_rate, waiting); o != Outcome::Done) return o;
-      if (cancel.Requested()) return Outcome::Cancelled;
-      return EnterProgramState(port, cancel);
+      return DoneIf(*reply == wire::kSync, Outcome::WrongSyncReply);
     }
     // A vanished port also brings no byte; checking it before the budget ends the loop at once
     // instead of trying on.
     if (IsGone(port)) return Outcome::PortGone;
     if (cancel.Requested()) return Outcome::Cancelled;
-    if (!budget.Another()) return Outcome::NoAnswer;
-  }
+  } while (budget.Another());
+  return Outcome::NoAnswer;
+}
+
+Outcome StartBoot(Port& port) {
+  // No reply compares unequal, so silence fails like a wrong byte.
+  return DoneIf(Ask(port, wire::kBootStart) == wire::kBootReady, Outcome::NotReady);
+}
+
+// Runs the inquiry and passes on the device code it read, accepted or not.
+Outcome InquireAndTell(Port& port, Waiting waiting, const ConnectWatch& wait) {
+  std::string code;
+  const Outcome inquired = InquireDevice(port, waiting, &code);
+  if (!code.empty() && wait.device_code) wait.device_code(code);
+  return inquired;
+}
+
+Outcome Connect(Port& port, const CancelToken& cancel, int bit_rate, Waiting waiting,
+                const ConnectWatch& wait) {
+  const std::function<Outcome()> steps[] = {
+      [&] { return Synchronise(port, cancel, wait); },
+      [&] { return StartBoot(port); },
+      [&] { return InquireAndTell(port, waiting, wait); },
+      [&] { return SelectDevice(port, waiting); },
+      [&] { return SelectClockMode(port, waiting); },
+      [&] { return SelectBitRate(port, bit_rate, waiting); },
+      [&] { return EnterProgramState(port, cancel); },
+  };
+  // Cancel is looked at before each step and not after the last: a finished connection stays Done.
+  for (const auto& step : steps) {
+    if (cancel.Requested()) return Outcome::Cancelled;
+    if (const Outcome o = step(); o != Outcome::Done) return o;
+  }
+  return Outcome::Done;
 }
 
 }  // namespace
 
 Outcome ConnectBoot(Port& port, const CancelToken& cancel, int bit_rate, Waiting waiting,
                     const ConnectWatch& wait) {
-  if (waiting == Waiting::Fast)
-    InitComPort(port, wire::kBitRate, wire::kReadTotalConstantMs,
-                QuietInterval(wire::kBitRate, waiting));
+  if (waiting == Waiting::Fast) InitLine(port, wire::kBitRate, waiting);
   return UnlessGone(port, Connect(port, cancel, bit_rate, waiting, wait)).outcome;
 }
 
